The two trace log tests that change VMPATH, `WritesToRelativePathWithoutVmpath` and `WritesNothingWhenVmpathIsTooLong`, undo their changes only in their last statements. If either test ends early, for example because `FarloDll` throws when the DLL cannot be loaded, VMPATH keeps the wrong value. The first test can also leave the working directory moved and the `%VMPATH%logs` folder behind. Later tests in the same process then fail for reasons unrelated to what they check. VMPATH, the working directory and that folder should be put back however these tests end. What the two tests check must stay the same.

Both tests change state that belongs to the whole process. `WritesToRelativePathWithoutVmpath` removes VMPATH, moves the working directory to `environment().folder()` and creates `%VMPATH%logs` there. `WritesNothingWhenVmpathIsTooLong` sets VMPATH to a very long value. Each one saves the old VMPATH in a local `vmpath` array and writes it back with a plain `SetEnvironmentVariableW` call near its end. That works only when control reaches those statements.

Control does not always reach them. The `FarloDll` constructor is declared to throw `std::runtime_error` if the DLL cannot be loaded or is already loaded, and looking up an export can throw as well. `std::filesystem::create_directory` without an error code also throws on failure. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The unwinding destroys `dll`, but nothing restores VMPATH or the working directory.

Take a load failure in the first test as an example. Under the present lines, VMPATH stays unset and the working directory stays in the test folder. When the second test then runs, its `GetEnvironmentVariableW` finds no variable and stores no value in `vmpath`, which is uninitialised. At its end, the test passes that indeterminate array to `SetEnvironmentVariableW`. One failure thus spreads to any later test that loads the DLL and expects its log in the usual place. With the new lines, the saved VMPATH and the previous directory are back before the second test starts.

The second test has the same problem with another value. Its VMPATH is `C:\`, 300 times `x` and a final backslash, so 304 characters. If the DLL fails to load there, that value remains, and the next reader with a `MAX_PATH` buffer of 260 characters cannot retrieve it. With the new lines, the object that set the long value is destroyed during unwinding, and the next test sees the earlier VMPATH.

I want the restoring done by destructors, because they run on a normal end, on an early return and on an exception alike. The fixture's `LongFolder` already handles VMPATH in this way, so the idea is familiar here. I cannot use `LongFolder` itself, because it always builds a real folder and points VMPATH at it, while these tests need the variable absent or unusable. Catching exceptions in each test and repeating the cleanup would also work, but it would duplicate the statements and still miss an early return. Moving the cleanup into a `TearDown` would make every other test of the fixture carry state that only two tests need.

So I use two small local classes. `VmpathChange` takes the new value, or null to remove the variable, and writes the old value back when it is destroyed. `RelativeLogs` remembers the working directory, moves to the test folder, and knows the absolute path of `%VMPATH%logs`. They stay separate because the test with the overlong VMPATH has no business with the working directory. Their copy operations are deleted, since a copy would restore twice.

The order inside `RelativeLogs` matters. `m_before` has a default initialiser, so it is read before the constructor body changes the directory. The destructor deletes the folder first and then moves back, as the present statements do. Because the folder's path is absolute, the deletion does not depend on the working directory. If the test stops before the folder exists, `remove_all` has nothing to delete and reports no error, so that case needs no flag. Removing the folder is important too: if it survived and the test were repeated in one process, the line named `dropped` would find a folder to go to and the check would fail.

A destructor must not let a filesystem exception escape, because during unwinding that would end the whole test program. I therefore use the overloads that take a `std::error_code`. Ignoring the code would hide a problem that today fails the test by throwing, so each result goes through `EXPECT_FALSE` with its message. The directory is restored even if the deletion failed.

The DLL must be unloaded before VMPATH comes back, as it is now. In the first test, `dll` lives in the inner block and both helpers live outside it. In the second, the helper is declared before `dll` in the same block, so it is destroyed after it. One thing moves: the first test now reads the regular log while VMPATH is still unset. This is harmless, because `log` is a path the fixture obtained from `environment().log_file()`, which is built from the stored folder and not from the variable. The comment that speaks of the restored VMPATH has to change, though.

The checks themselves remain: the relative log holds just the two lines for `kept`, and the regular log is empty in both tests. I do not see a need for a separate test of the helpers. Forcing a load failure inside a test would mostly exercise GoogleTest, and the tests that follow these two already depend on VMPATH being right.

@@ -8,6 +8,46 @@
 namespace {
 
 using namespace support;
+
+// Sets VMPATH, or removes it if `value` is null, until the object is destroyed. Must be declared
+// before the DLL that is to see the value.
+class VmpathChange {
+  public:
+    explicit VmpathChange(const wchar_t* value) {
+        GetEnvironmentVariableW(L"VMPATH", m_before, MAX_PATH);
+        SetEnvironmentVariableW(L"VMPATH", value);
+    }
+    ~VmpathChange() { SetEnvironmentVariableW(L"VMPATH", m_before); }
+    VmpathChange(const VmpathChange&) = delete;
+    VmpathChange& operator=(const VmpathChange&) = delete;
+
+  private:
+    wchar_t m_before[MAX_PATH] = {};
+};
+
+// Makes the test folder the working directory until the object is destroyed. The folder
+// "%VMPATH%logs" in it exists from the call of create() on and is deleted with the object.
+class RelativeLogs {
+  public:
+    RelativeLogs() { std::filesystem::current_path(environment().folder()); }
+    // Reports errors without throwing, as it may run while an exception ends the test.
+    ~RelativeLogs() {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    RelativeLogs(const RelativeLogs&) = delete;
+    RelativeLogs& operator=(const RelativeLogs&) = delete;
+
+    void create() const { std::filesystem::create_directory(m_folder); }
+    std::filesystem::path log() const { return m_folder / L"farlo.log"; }
+
+  private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+    const std::filesystem::path m_folder = environment().folder() / L"%VMPATH%logs";
+};
 
 // The local time is read just before and just after writing, so the first line must match the text
 // built from one of the two readings; this allows for a change of second while the lines are
@@ -129,46 +169,35 @@
 
 // The variable is not expanded then: the folder is called "%VMPATH%logs".
 TEST_F(TraceLog, WritesToRelativePathWithoutVmpath) {
-    // Keeps the current value for the restore at the end, before VMPATH is removed.
-    wchar_t vmpath[MAX_PATH];
-    GetEnvironmentVariableW(L"VMPATH", vmpath, MAX_PATH);
-    SetEnvironmentVariableW(L"VMPATH", nullptr);
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The unexpanded path is relative, so it resolves against the working directory, moved to the
-    // test folder here and restored at the end.
-    std::filesystem::current_path(environment().folder());
+    const VmpathChange vmpath(nullptr);
+    // The unexpanded path is relative, so it resolves against the working directory, which is the
+    // test folder for as long as this object exists.
+    const RelativeLogs relative;
     {
         FarloDll dll;
         // The folder does not exist yet, and the file is opened with OPEN_ALWAYS, which does not
         // create folders, so these lines are lost.
         write_lines(dll, L"dropped");
-        std::filesystem::create_directory(L"%VMPATH%logs");
+        relative.create();
         // With the folder now present, the same loaded DLL writes there, because the path is
         // opened anew for each line.
         write_lines(dll, L"kept");
     }
-    EXPECT_EQ(log_messages(environment().folder() / L"%VMPATH%logs" / L"farlo.log"),
-              (Messages{first_line("kept"), second_line}));
-    std::filesystem::remove_all(L"%VMPATH%logs");
-    std::filesystem::current_path(before);
-    SetEnvironmentVariableW(L"VMPATH", vmpath);
-    // The regular log, under the restored VMPATH, received nothing.
+    EXPECT_EQ(log_messages(relative.log()), (Messages{first_line("kept"), second_line}));
+    // The regular log, whose path does not depend on the current VMPATH, received nothing.
     EXPECT_EQ(log_messages(log), Messages{});
 }
 
 // The level is not read then and stays 0.
 TEST_F(TraceLog, WritesNothingWhenVmpathIsTooLong) {
-    wchar_t vmpath[MAX_PATH];
-    GetEnvironmentVariableW(L"VMPATH", vmpath, MAX_PATH);
     environment().set_trace_level(6);
-    // More than 300 characters of VMPATH make the expanded path too long, so no log path is set;
-    // the lines below vanish although the level value is 6.
-    SetEnvironmentVariableW(L"VMPATH", (L"C:\\" + std::wstring(300, L'x') + L"\\").c_str());
     {
+        // More than 300 characters of VMPATH make the expanded path too long, so no log path is
+        // set; the lines below vanish although the level value is 6.
+        const VmpathChange vmpath((L"C:\\" + std::wstring(300, L'x') + L"\\").c_str());
         FarloDll dll;
         write_lines(dll, L"dropped");
     }
-    SetEnvironmentVariableW(L"VMPATH", vmpath);
     EXPECT_EQ(log_messages(log), Messages{});
 }
 
